The picture checks for the toolbar and the user list do far more drawing than they need. Every question about which buttons show a given picture draws all seven toolbar buttons again, although one look at the toolbar could answer it for each button. After login the same question is also polled, which multiplies the cost. The user row with icon 238 is likewise joined and drawn twice to be searched for two colors. Please make these checks draw only as often as the state they look at can have changed, with every existing expectation and its waiting time kept.

The expensive step in these checks is `picture_of()`, which returns all pixels of a view as it is shown, four bytes each. `_ButtonsWith()` calls it through `_Shows()` for each of the seven toolbar buttons, searches the result for one color and throws the pixels away. The next call, for another owner, asks for the same seven pictures again. Searching a string for four bytes is a plain memory scan, so I expect the drawing to dominate, although I have not measured it.

The button test shows how this adds up. Before login it asks about "connect", "tracker" and "options", which makes three calls with seven pictures each, or 21 pictures of a toolbar that nothing touches in between. After login it asks about six names, so even when every answer is right at the first look it takes another 42. `EXPECT_SOON` repeats its condition until it holds or ten seconds have passed, so each further look costs seven more pictures.

The remedy is to separate looking from searching. `_ToolbarPictures()` takes the picture of each button once and returns the names with their pixels, and `_ButtonsWith()` searches pictures that it is given. A look before login then costs seven pictures for all three names. The number of searches in that loop stays at 21, because each name is still compared with all seven buttons. That comparison has to remain, since it is what proves that no other button shows the same picture.

I considered a single pass that works out the owners of every picture at once and returns them as a table. It would also search for pictures that the test does not ask about at that moment, such as those of the disabled buttons before login. Keeping the pixels and asking per name is simpler and leaves the existing expectations almost as they are. I keep the pictures in a `std::vector` of pairs and not in a `std::map`, so that the names are still joined in toolbar order when a failure prints several of them. This needs `<vector>`.

The polling needs more care, because reusing old pixels forever would turn a wait into a guaranteed timeout. The condition therefore tries the pictures at hand first, and takes a new set only if they do not give the expected answer. The new set replaces the old one, so the next name benefits from it. Each name keeps its own `EXPECT_SOON`, and with it its own deadline and its own name in the failure message. I prefer this to one wait for all six names, which would say less about the button that is late.

Suppose the first look after login already has all six buttons enabled. The present code asks for "disconnect", gets "disconnect" from seven pictures, then draws seven more for "chat", and so on up to 42. The new code answers all six names from the first seven. Now suppose that "files" is still disabled in that first look. "disconnect", "chat" and "users" may pass from it, then "files" yields an empty string, a second set is taken and searched, and polling continues from there if it is still too early.

One trap is the set taken before login. "tracker" and "options" are enabled in both states, so the old pictures would satisfy them without saying anything about the toolbar after login. The test has to take a new set right after `Post(kHLLoggedIn)`, before the second loop begins. With that, every answer in the second loop comes from pixels drawn after the login was handled, as it does today. A wrong picture still fails: if "users" drew the picture of "chat" as well, the search for "chat" would give "chatusers" from any set in which both are enabled.

The user row has the same weakness on a smaller scale. `_UserShows()` posts a join, waits for the windows and draws the row, all for one color. The test calls it twice with icon 238, once for the picture's color and once for the red dot. I let `_UserRow()` return the pixels, so that both colors are looked for in one drawing. This makes the pair of checks slightly stricter, because the same row must have the picture and lack the dot. Icon 239 still needs its own join and drawing, which gives two drawings in place of three.

Three places now search pixels for a color: the single view in `_Shows()`, the toolbar and the user row. I put that search into a small function, `has_color()`, beside `pixel_of_color()`, which already knows the byte order. It takes the color as a `std::string`, because the red dot contains zero bytes that a C string would cut off. The search itself stays the same `find()` as before, so no color is found or missed differently.

No new case is needed, since the existing expectations already pin down the behavior that must survive. Each checked button shows its own picture and no other checked one does, labels are not empty, and a missing icon falls back to the dot. The cost in memory is seven button pictures held until the test ends, which is negligible. I deliberately add no assertion about time or the number of drawings, as the first would depend on the machine and the second would need a counter in the drawing support.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
 }
 
 
+// Whether a color is anywhere in the picture of a view or a row.
+static bool
+has_color(const std::string& picture, const std::string& color)
+{
+	return picture.find(pixel_of_color(color)) != std::string::npos;
+}
+
+
 /*!	A folder of the program's own, with the pictures. */
 struct ProgramInItsFolder {
 	ProgramInItsFolder()
@@ -117,40 +126,49 @@
 	{
 		// Only an enabled button draws its picture in its own color, so a disabled one does not
 		// count as showing it.
-		return picture_of(window->FindView(view.c_str()))
-				   .find(pixel_of_color(kPictures.at(button).second))
-			!= std::string::npos;
-	}
-
-	// The names of the toolbar's buttons that show the picture of \a owner.
-	std::string _ButtonsWith(const std::string& owner)
-	{
-		std::string names;
+		return has_color(picture_of(window->FindView(view.c_str())), kPictures.at(button).second);
+	}
+
+	// The names of buttons, each with all pixels that it shows.
+	using ButtonPictures = std::vector<std::pair<std::string, std::string>>;
+
+	// One look at the toolbar. Drawing is the expensive part, so a look is kept and searched for as
+	// many pictures as needed.
+	ButtonPictures _ToolbarPictures()
+	{
+		ButtonPictures pictures;
 		// These are the seven toolbar buttons. The "download" picture belongs to the folder window
 		// and is left out.
 		for (const char* name :
-			{"connect", "disconnect", "chat", "users", "files", "tracker", "options"}) {
-			if (_Shows(fMain.Window(), name, owner))
+			{"connect", "disconnect", "chat", "users", "files", "tracker", "options"})
+			pictures.emplace_back(name, picture_of(fMain.Window()->FindView(name)));
+		return pictures;
+	}
+
+	// The names of those buttons that show the picture of \a owner.
+	static std::string _ButtonsWith(const ButtonPictures& pictures, const std::string& owner)
+	{
+		std::string names;
+		for (const auto& [name, picture] : pictures) {
+			if (has_color(picture, kPictures.at(owner).second))
 				names += name;
 		}
 		return names;
 	}
 
-	// Whether the row of a user who joins with this icon shows a color.
-	bool _UserShows(uint16 icon, const std::string& color)
+	// The pixels of the row of a user who joins with this icon.
+	std::string _UserRow(uint16 icon)
 	{
 		BMessage joined(kHLUserJoined);
 		joined.AddUInt16("socket", 1);
 		joined.AddUInt16("icon", icon);
 		joined.AddUInt16("color", 1);
 		Post(&joined);
-		// The first row is drawn as selected into an offscreen view, and the result is searched
-		// for the color.
+		// The first row is drawn completely into an offscreen view.
 		BListItem* item = fUsers.Find<BListView>("userlist")->ItemAt(0);
-		const std::string row = drawn_row([item](BView* view, BRect frame) {
+		return drawn_row([item](BView* view, BRect frame) {
 			item->DrawItem(view, frame, true);
 		});
-		return row.find(pixel_of_color(color)) != std::string::npos;
 	}
 };
 
@@ -201,13 +219,19 @@
 
 TEST_F(ProgramFolderTest, EveryButton_HasItsOwnPictureAndItsLabel)
 {
+	ButtonPictures pictures = _ToolbarPictures();
 	for (const char* name : {"connect", "tracker", "options"})
-		EXPECT_EQ(name, _ButtonsWith(name));
+		EXPECT_EQ(name, _ButtonsWith(pictures, name));
 	// The other buttons become enabled only after login and update asynchronously, so each one is
 	// polled. Each still has a non-empty label beside its picture.
 	Post(kHLLoggedIn);
+	// What was seen before the login says nothing about the toolbar after it. From here on, a new
+	// look is taken only when the last one does not show the button as expected.
+	pictures = _ToolbarPictures();
 	for (const char* name : {"disconnect", "chat", "users", "files", "tracker", "options"}) {
-		EXPECT_SOON(_ButtonsWith(name) == name) << name;
+		EXPECT_SOON(_ButtonsWith(pictures, name) == name
+			|| _ButtonsWith(pictures = _ToolbarPictures(), name) == name)
+			<< name;
 		EXPECT_STRNE("", fMain.Find<BButton>(name)->Label());
 	}
 }
@@ -218,9 +242,10 @@
 	const std::string redDot("\xc8\0\0", 3);
 	// Icon 238 has a file, so the user row shows that picture. Icon 239 has none, so the row falls
 	// back to the color drawn in its place.
-	EXPECT_TRUE(_UserShows(238, kPictures.at("chat").second));
-	EXPECT_FALSE(_UserShows(238, redDot));
-	EXPECT_TRUE(_UserShows(239, redDot));
+	const std::string rowWithPicture = _UserRow(238);
+	EXPECT_TRUE(has_color(rowWithPicture, kPictures.at("chat").second));
+	EXPECT_FALSE(has_color(rowWithPicture, redDot));
+	EXPECT_TRUE(has_color(_UserRow(239), redDot));
 
 	Post(kMsgToolFiles);
 	EXPECT_TRUE(_Shows(find_window<FileListWindow>(), "download", "download"));
